The level benchmarks run the game on a data folder that is meant to be throw-away, but the folder is deleted while the engine is still alive. Anything saved during engine teardown can fail or leave files behind. A folder left by an interrupted run with the same process id is also reused with its old saves. Each benchmarked game should start with an empty folder, which is gone once the game has shut down.

The cause is the order of C++ destruction. `~ShippedGame()` calls `remove_all` on `data_` in its body, and a destructor body runs before any member is destroyed. So `engine_` is still alive when its persistent folder disappears, and only afterwards does the engine tear its scene down. `Engine` deliberately keeps its platform services alive until the scene is gone, because OnDestroy hooks may still use the preferences, and a changed preference goes to disk at once. A save at that moment either fails on the missing folder or, if the store recreates the folder, leaves files behind. Which of the two happens depends on the preference store and still has to be checked, but both are wrong.

The start has a matching weakness. The folder name is built from the process id alone, and `create_directories` accepts a folder that already exists. Suppose a run with process id 4242 is killed before its destructors run. It leaves `latchkey-bench-4242` with its saved preferences and probably a level table. A later process that also gets id 4242 boots from those saves, so the game it measures is not the freshly installed one. The same id is also shared by every `ShippedGame` made in one process, so files written during one game's teardown would reach the next game.

I want the folder's lifetime to follow from member order. A small `DataFolder` member declared ahead of `engine_` is constructed before the engine and destroyed after it, so the removal comes after the last possible save. The alternative is to hold the engine through a pointer and reset it at the top of `~ShippedGame()`. That keeps the ordering in hand-written code and changes every use of `engine_`. With the folder as a member, `ShippedGame` needs no destructor of its own, and the folder is also removed if its constructor throws partway, which the present destructor cannot do because it does not run in that case.

`DataFolder` clears its path before creating it, using the same error-ignoring removal as at the end. With a stale `latchkey-bench-4242` holding an old `prefs.json`, the present code opens that file, whereas the new code starts from an empty directory. With no stale folder, `remove_all` finds nothing and the path handed to `SetPersistentDataPath` is the same as today. Copying is deleted, because two owners of one path would delete it twice. Two live games in one process would still share a path, but each benchmark probably holds a single game at a time, so I keep the naming scheme.

The order of the two members now carries meaning, so it gets a comment; otherwise a later tidy-up could swap them and bring the problem back unnoticed. The timed work is not affected, since the folder is handled only at construction and destruction. A check should place a file in the folder for the current process id before a game is made and confirm that it is gone once the game is constructed. It should also confirm that the folder no longer exists after the game is destroyed.

@@ -35,9 +35,7 @@
         engine::RegisterEngineTypes();
         engine::RegisterEngineAssetKinds();
         game::RegisterGameTypes();
-        data_ = std::filesystem::temp_directory_path() / ("latchkey-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(data_);
-        engine_.platform().SetPersistentDataPath(data_.string());
+        engine_.platform().SetPersistentDataPath(data_.path().string());
         engine::Screen::SetSize(750, 1334);
         engine::Resources::SetContentRoot(std::filesystem::path(LATCHKEY_SOURCE_DIR) / "content");
         engine::LoadScene("Scenes/Main");
@@ -47,10 +45,6 @@
         facade_ = GameFacade::Instance();
         day2_ = facade_->levelSystem()->FindLevelbyName("Day2");
         if (day2_) day2_->UnLock = true;
-    }
-    ~ShippedGame() {
-        std::error_code ignored;
-        std::filesystem::remove_all(data_, ignored);
     }
 
     bool ready() const { return facade_ != nullptr && day2_ != nullptr; }
@@ -67,8 +61,33 @@
     engine::Engine& engine() { return engine_; }
 
 private:
+    // The folder the game saves into: empty when the game starts, removed with all it holds.
+    class DataFolder {
+    public:
+        DataFolder()
+            : path_(std::filesystem::temp_directory_path() /
+                    ("latchkey-bench-" + std::to_string(::getpid()))) {
+            Remove();  // what an interrupted run with the same process id left
+            std::filesystem::create_directories(path_);
+        }
+        ~DataFolder() { Remove(); }
+        DataFolder(const DataFolder&) = delete;
+        DataFolder& operator=(const DataFolder&) = delete;
+
+        const std::filesystem::path& path() const { return path_; }
+
+    private:
+        void Remove() {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+
+        std::filesystem::path path_;
+    };
+
+    // Declared before engine_ so that it outlives it: the engine's teardown may still save here.
+    DataFolder data_;
     engine::Engine engine_;
-    std::filesystem::path data_;
     GameFacade* facade_ = nullptr;
     std::shared_ptr<Level> day2_;
 };
